When the sash beside the entry list is dragged to within a few pixels of the list's first width, it should settle on that width, both during the drag and on release. Today a slightly unsteady click leaves the list a pixel or two wider, and that stray widening is kept.

App_DragListSash takes the requested widening, raises negative values to 0 with std::max, and stores the result in viewer.listWidening before laying out the window. Every positive value is therefore taken literally. If the hand slips 3 pixels while pressing the sash, viewer.listWidening becomes 3. When the drag ends, the function keeps whatever viewer.listWideningShown holds, and the sash handler saves the returned value to the settings. The first width can be reached today only by landing on it exactly or by dragging past it to the left.

I want a small zone next to the first width in which the request counts as no widening. Six pixels should be enough to absorb a shaky click and small enough that nobody would choose such a widening on purpose. A request of 3 is stored as 3 today and will be stored as 0. A request of 120 is stored as 120 both before and after the change. Negative requests such as -40 also fall below the threshold, so they still give 0 and the std::max call is no longer needed there. The threshold value itself is accepted, so 5 gives 0 and 6 gives 6.

The rule could instead ignore small movements from the point where the drag started, but that would also block a deliberate 3-pixel adjustment of a list that is already widened by 120. It could also apply only when done is true, but then the list would follow the mouse and jump back on release. Applying it to every call means the user sees the result while dragging. The handler passes viewer.listWidening again on release, and that value has already been through the rule, so the release does not move anything. The cost is a visible step from 0 to 6 pixels when a drag leaves the first width.

A small widening already in the settings probably stays as it is until the sash is next used, because the rule runs only in App_DragListSash. The layout may still show less than was requested in a narrow window, and the existing handling of done covers that case. In a window with plenty of room, a test should check that 5 returns 0, 6 returns 6 and -40 returns 0. It should also check that ending a drag at 5 leaves viewer.listWidening at 0.

@@ -24,6 +24,19 @@
         const ControlRect r = window.GetControlRect(id);
         window.ResizeControl(id, r.width + dx, r.height);
     }
+}
+
+// Pixels from the list's first width at which a dragged sash lets go of it.
+constexpr int kSashSnap = 6;
+
+// The widening a dragged sash asks for. Closer to the list's first width than
+// kSashSnap, or left of it, that is none: a click that slips by a pixel or two
+// leaves the list as it was, and the first width is easily found again.
+int SnapWidening(int widening)
+{
+    if (widening < kSashSnap)
+        return 0;
+    return widening;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
 
 int App_DragListSash(ViewerWindow &window, int widening, bool done)
 {
-    viewer.listWidening = std::max(widening, 0);
+    // Snapped during the drag too, so that the list does not jump on release.
+    viewer.listWidening = SnapWidening(widening);
     App_LayoutToClient(window);
     // What is kept is what the window could show.
     if (done)
